Pressing the mouse in a Scroller's slot beside the knob can only page: the position moves by one page, and dragging on from that press does nothing. In a long document a page is a tiny step, so reaching a distant place means many clicks or first finding the small knob. Pressing there with the Alternate key held should bring the knob to the pointer at once, send the action, and let the same press carry on as a knob drag. Plain presses beside the knob should page as before, and presses on the knob should behave as they do today.

A press in the slot has one meaning today. mouseDown stores the result of testPart in hitPart_, and when that is DecrementPage or IncrementPage it moves position_ by one step and sends the action. mouseDragged returns at once unless hitPart_ is Knob, so holding the button and moving on from such a press has no effect.

The step is knobProportion_ / (1 - knobProportion_), which is right for paging but small when the document is long. ScrollView sets the proportion to the visible extent divided by the document's extent, so a document a hundred times as tall as its view gives 0.01 / 0.99, about a hundredth of the range per click. The only quicker way is to find the knob, and the knob is at its smallest in exactly that document.

What I want is a press that says "go here". The Event record already carries modifierFlags, and mouseDown ignores them, so a modifier is a natural switch. I take AlternateKeyMask because Alternate-click is the familiar desktop gesture for this. One caveat is that some Linux window managers reserve Alt-drag for moving windows, and there the press probably does not reach the view unless the user changes that setting.

A middle-button press would be the other obvious trigger, but it arrives through otherMouseDown and its companions, which Scroller does not override. Supporting it would mean new declarations in the class. Making the jump the default for a plain press is worse still, because it would take paging away from everybody who relies on it.

The jump itself is a drag in disguise. Centring the knob on the pointer means choosing where the knob starts along the slot and turning that distance into a position, which is what mouseDragged does with its division by travel. If I wrote that division a second time in mouseDown, the jump and the drag that follows it could drift apart. I therefore move it into a file-local positionForKnobStart, which both handlers call.

The opposite conversion, from a knob rectangle to its distance from the start of the slot, is already written twice, in testPart and in mouseDown, each time with its own choice between vertical, flipped and horizontal. The jump needs it as well, once for the knob's length and once for its new start. A small spanInSlot returns both, and testPart and the knob branch then use it too. The arithmetic for each orientation is the same as before, so hit testing gives the same answers.

Both helpers can be free functions in an anonymous namespace, because bounds, isVertical, isFlipped and rectForPart are all public. They call the virtual rectForPart, so a subclass that restyles the knob is measured by its own rectangle, as happens today. The class declaration stays as it is.

After the jump I set hitPart_ to Knob. That lets mouseDragged follow the press, and it lets mouseUp clear the highlight, since both test for Knob. It also means that hitPart() answers Knob after such a press. I think that is the honest answer, because the knob is under the pointer by then, and keeping the page part would require another member to remember that a drag is running.

Take a vertical slot 200 points long with proportion 0.25 and position 0, so the knob is 50 points long and travel is 150. An Alternate-press 120 points along gives IncrementPage under the present lines: the position becomes 0.25 / 0.75, about 0.33, the knob starts at 50, and moving the pointer further changes nothing. Under the new lines the knob should start at 120 - 25 = 95, so the position becomes 95 / 150, about 0.63. If the pointer then moves to 145, the drag gives (145 - 25) / 150 = 0.8.

The ends need more care. An Alternate-press 190 points along asks for a start of 165, and 165 / 150 is 1.1, which setDoubleValue clamps to 1. The knob then starts at 150 and the pointer sits 40 points into it, not 25. If I simply assumed half the knob as the grab offset, the first small drag would shift the knob relative to the pointer. So grabOffset_ is measured from the knob's rectangle after the move, and a drag back to 160 gives (160 - 40) / 150 = 0.8. Measuring also copes with a subclass whose setDoubleValue settles on a slightly different value.

Without a knob there is nothing to bring to the pointer. testPart answers KnobSlot for an empty knob rectangle, and the jump is tried only for the two page parts, so an Alternate-press in that state still does nothing. positionForKnobStart returns no value when travel is not positive, with the same negated comparison that also stops on NaN. In that case mouseDragged returns as it does now, and mouseDown falls through to ordinary paging.

The action follows the existing convention of being sent after the change. In the jump it goes out last, once the position, grabOffset_ and the highlight are set, so an owner that reads doubleValue in its callback sees the new position. A press on the knob itself still sends nothing, which is why the shared knob branch checks whether a jump took place. With Alternate held, a press on the knob is therefore the same as without it.

Two comments would become false and have to change with the code. The one in mouseDragged says that a press on the slot pages once and that dragging from there has no effect, which now holds only for a press that paged. The summary at the top of the file lists paging and dragging as the senders of the action, so the jump belongs there as well. NXScroller and NXCoverFlowScroller derive from this class and should get the gesture for free, unless one of them handles mouseDown itself, which still has to be checked.

A test can send events directly, with modifierFlags set to AlternateKeyMask. It should pin down the position after a press in mid-slot and near each end, one action for the press, and a following drag that continues from the grabbed spot. It should cover flipped, unflipped and horizontal scrollers, since the direction is the easiest thing to get wrong. It should also check that the same press without the modifier still pages by one step and ignores the drag, and that a press on the knob sends no action until the pointer moves.

@@ -2,19 +2,52 @@
  * Draws a knob in a slot and turns mouse input into a position from 0 to 1. Position and knob
  * proportion are clamped on entry, and rectForPart derives from them the knob rectangle that
  * drawing, hit testing and dragging share. mouseDown records the part hit and where the knob was
- * grabbed, which the later mouse events read. Paging and dragging send the action after the
- * change; setDoubleValue alone sends none, so an owner can update the position without being
- * called back.
+ * grabbed, which the later mouse events read. A press beside the knob pages, or with the
+ * Alternate key brings the knob to the pointer and drags it from there. Paging, jumping and
+ * dragging send the action after the change; setDoubleValue alone sends none, so an owner can
+ * update the position without being called back.
  */
 #include "platform/kit/Scroller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/GraphicsContext.h"
+#include "platform/kit/Event.h"
 
 namespace platform {
+
+namespace {
+
+// A stretch of the scroller, measured from the start of the slot (top or left).
+struct SlotSpan {
+    double start;
+    double length;
+};
+
+// Where a rectangle in the scroller's coordinates lies along the slot.
+SlotSpan spanInSlot(const Scroller& scroller, const Rect& rect) {
+    const Rect b = scroller.bounds();
+    if (!scroller.isVertical()) return {rect.minX() - b.minX(), rect.width()};
+    // In unflipped bounds the upper edge is the one nearer the start.
+    const double start = scroller.isFlipped() ? rect.minY() - b.minY() : b.maxY() - rect.maxY();
+    return {start, rect.height()};
+}
+
+// The position that makes the knob start `knobStart` along the slot. It is not clamped, so a start
+// past either end gives a value outside 0 to 1.
+std::optional<double> positionForKnobStart(const Scroller& scroller, double knobStart) {
+    const double knobLength = spanInSlot(scroller, scroller.rectForPart(ScrollerPart::Knob)).length;
+    const double travel = spanInSlot(scroller, scroller.bounds()).length - knobLength;
+    // A knob that fills the slot has no travel to divide by; the negated test also stops on NaN.
+    if (!(travel > 0)) return std::nullopt;
+    // With a 200-point slot and a 50-point knob, travel is 150: a start of 75 gives 0.5.
+    return knobStart / travel;
+}
+
+}  // namespace
 
 Scroller::Scroller(const Rect& frame) : Control(frame) {}
 
@@ -62,9 +95,7 @@
     if (knob.containsPoint(point)) return ScrollerPart::Knob;
     // Without a knob there is no before or after, and mouseDown does nothing for a plain KnobSlot.
     if (knob.isEmpty()) return ScrollerPart::KnobSlot;
-    const Rect b = bounds();
-    const double knobStart = isVertical() ? (isFlipped() ? knob.minY() - b.minY() : b.maxY() - knob.maxY())
-                                          : knob.minX() - b.minX();
+    const double knobStart = spanInSlot(*this, knob).start;
     return along(point) < knobStart ? ScrollerPart::DecrementPage : ScrollerPart::IncrementPage;
 }
 
@@ -91,19 +122,30 @@
     if (!isEnabled()) return;
     const Point p = convertPoint(event.locationInWindow, nullptr);
     hitPart_ = testPart(p);
-    const Rect knob = rectForPart(ScrollerPart::Knob);
+    const bool besideKnob =
+        hitPart_ == ScrollerPart::DecrementPage || hitPart_ == ScrollerPart::IncrementPage;
+    bool jumped = false;
+    if (besideKnob && (event.modifierFlags & AlternateKeyMask) != 0) {
+        // Centres the knob on the pointer. Near an end setDoubleValue clamps the position, and the
+        // pointer is then off the knob's middle but still on the knob.
+        const double knobLength = spanInSlot(*this, rectForPart(ScrollerPart::Knob)).length;
+        if (const auto position = positionForKnobStart(*this, along(p) - knobLength / 2)) {
+            setDoubleValue(*position);
+            // From here on this is a press on the knob, which mouseDragged and mouseUp follow.
+            hitPart_ = ScrollerPart::Knob;
+            jumped = true;
+        }
+    }
     if (hitPart_ == ScrollerPart::Knob) {
-        const Rect b = bounds();
-        const double knobStart = isVertical()
-                                     ? (isFlipped() ? knob.minY() - b.minY() : b.maxY() - knob.maxY())
-                                     : knob.minX() - b.minX();
-        // Remembers how far into the knob the pointer went down, so that the knob doesn't jump to
-        // the pointer at the first drag.
-        grabOffset_ = along(p) - knobStart;
+        // Remembers how far into the knob the pointer went down, so that the knob doesn't shift
+        // under the pointer at the first drag. After a jump the knob's new place counts.
+        grabOffset_ = along(p) - spanInSlot(*this, rectForPart(ScrollerPart::Knob)).start;
         setHighlighted(true);
+        // A press on the knob itself has changed nothing yet.
+        if (jumped) sendAction();
         return;
     }
-    if (hitPart_ == ScrollerPart::DecrementPage || hitPart_ == ScrollerPart::IncrementPage) {
+    if (besideKnob) {
         // A page is what the knob covers.
         const double step = knobProportion_ < 1.0 ? knobProportion_ / (1.0 - knobProportion_) : 1.0;
         // Position is a fraction of the hidden range, not of the document: at proportion 0.25 a
@@ -115,17 +157,14 @@
 }
 
 void Scroller::mouseDragged(const Event& event) {
-    // A press on the slot pages once; dragging on from there has no effect.
+    // A press that paged does so once; dragging on from there has no effect. A press that jumped
+    // counts as one on the knob.
     if (hitPart_ != ScrollerPart::Knob) return;
-    const Rect knob = rectForPart(ScrollerPart::Knob);
-    const double length = isVertical() ? bounds().height() : bounds().width();
-    const double knobLength = isVertical() ? knob.height() : knob.width();
-    const double travel = length - knobLength;
-    // A knob that fills the slot has no travel to divide by; the negated test also stops on NaN.
-    if (!(travel > 0)) return;
-    // With a 200-point slot and a 50-point knob, travel is 150: a pointer 95 along that grabbed
-    // the knob 20 in gives 75 / 150 = 0.5.
-    setDoubleValue((along(convertPoint(event.locationInWindow, nullptr)) - grabOffset_) / travel);
+    // A pointer 95 along that grabbed the knob 20 in puts the knob's start at 75.
+    const double knobStart = along(convertPoint(event.locationInWindow, nullptr)) - grabOffset_;
+    const auto position = positionForKnobStart(*this, knobStart);
+    if (!position) return;
+    setDoubleValue(*position);
     sendAction();
 }
 
